Setting a registry value reads the whole store, changes its text and writes it back, with nothing to keep a second writer out in between. When two running copies of the program set different values at the same moment, one of the values can silently vanish, although both calls report success. Simultaneous sets in the same store folder should follow one another, so that both values survive. A set may wait a few seconds for its turn, then must fail with a "busy" reason and leave the store alone. Where the folder cannot be locked, setting a value should work as it does today.

RegSetValueExA is a read-modify-write on a shared file. It reads the store into `old`, lets sys::SetRegistryValue produce the new text, and hands that text to a sys::AtomicFileWriter. Its steps are careful one by one, but nothing connects the read with the replacement. Whatever another process commits between those two moments is missing from `old`, so it is also missing from the text that goes back to disk.

The atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one, never a mixture of the two. It says nothing about whether the new file was built from the latest old one. The comment at the top says that each set starts from what is on disk, which is true when the read happens but may no longer be true when the write does.

A concrete case makes this plain. Suppose the store holds neither value, process A sets "FirstRun" to the DWORD 0, and process B sets a value "Width" to the DWORD 42. Under the present lines both can read the same text. A commits a store with "FirstRun"=dword:00000000, then B commits a store made from its earlier read, which has "Width"=dword:0000002a and no "FirstRun". Both calls return ERROR_SUCCESS, and A's value is gone.

With the new lines B cannot read while A is between its read and its commit. B waits, then reads the text that already contains "FirstRun", adds "Width" to it, and writes both. If B gets the lock first, the order is reversed and the result still holds both values. If both processes set the same value, the later one wins, which is what a caller would expect.

The obvious thing to lock is the store file itself, but that is a poor choice because the writer normally puts a new file in its place. A process waiting on the old file would eventually obtain a lock on something that no longer has the store's name, while a third process could lock the new file at the same time. This can be repaired by comparing inodes after every acquisition, but the store may also not exist yet, and then there is nothing to lock at all.

A separate lock file avoids both problems, yet it would leave one more file in the player's data folder. The store folder is already there, since opening a key creates it when it is missing, and replacing a file inside the folder leaves the folder's own inode alone. So I take an flock on a descriptor of the folder. The lock belongs to the open file description, and each call opens its own, so two threads of one process exclude each other in the same way as two processes do. The kernel drops the lock when a process dies, so a crash leaves no stale lock to clean up.

I do not want to block without a limit. A stopped process that holds the lock would otherwise freeze every other caller, and the first-run setting is written by the application itself, probably while it starts. StoreLock therefore asks with LOCK_NB and tries again every 20 milliseconds until kLockWait, five seconds, has passed. An ordinary set should need far less than that, even with the flush to disk, so the limit should matter only when something is really stuck.

When the time is up, there are two choices: go on without the lock or fail. Going on would bring back the lost value in exactly the situation where another writer is known to be active. I return ERROR_WRITE_FAULT with errno set to EBUSY before anything has been read or written. The application already has a retry prompt for a store that could not be written, so a temporary refusal should fit what it does.

A folder that cannot be locked at all is a different matter. The folder may allow writing but not reading, so that opening it with O_RDONLY fails, or the file system may refuse flock. Such a set works today and should not start failing because of a precaution. Acquire answers true in those cases and holds nothing, which leaves the set as it is now. If the folder has disappeared since the key was opened, opening it fails as well, and the set carries on to the writer, whose own error remains the one that is reported.

The error number needs some care. Failed stores the cause in errno, but the destructors of local objects run after the return value has been computed, so a close in StoreLock happens after that assignment. Release therefore saves errno around ::close. Without this, a failing close could replace the real reason for the caller. For the same purpose the timed-out path passes EBUSY explicitly instead of relying on what flock left behind.

The order of the declarations matters too. The lock is declared before the writer, so it is destroyed after it. On success it is released once Commit has put the text in place, and on failure once the writer has abandoned its temporary file. ValueLine needs only the arguments, so I call it before taking the lock, and a long byte list is formatted without keeping other writers waiting. Reading the store has to stay inside the lock, because an earlier read is the whole cause of the problem.

The protection is advisory and applies per folder. An editor that rewrites the store by hand does not ask for the lock and can still overwrite a value. Two different store folders whose files are links to one common file do not exclude each other either. I accept both limits: the first exists with any advisory scheme, and the second is an unusual arrangement. Two paths that lead to the same folder are fine, since the lock belongs to the folder and not to its name.

For a single caller the outcome is the same as before. Setting "FirstRun" to 0 in an empty store still passes the assignment "FirstRun"=dword:00000000 to SetRegistryValue, together with the same key path and value name. The checks for an unreadable store and the size limit on reading remain, and a store that cannot be read is still not rewritten. The additional cost is one open, one flock and one close, which is small next to writing a file and flushing it.

A test should start several threads, each with its own opened key, let each of them set a differently named value many times, and check that every name is in the store at the end. Another should hold an flock on the store folder through its own descriptor and expect ERROR_WRITE_FAULT, EBUSY and an unchanged file; it takes about five seconds because of kLockWait. Releasing that descriptor and setting the value again should succeed. A last one can take the read permission from the folder and check that a set still goes through.

@@ -2,19 +2,25 @@
  * Keeps registry values in a text file per root key. Opening a key checks that the store can be
  * written and hands out a heap record with the file and key path; setting a value reads the whole
  * file, edits its text and writes it back. No store text is held between calls, so each set starts
- * from what is on disk. An opened key belongs to the caller until RegCloseKey frees it.
+ * from what is on disk. A lock on the store's folder covers the set from the read to the write, so
+ * that sets made at the same time, here or in another process, follow one another and none drops
+ * the value of another. An opened key belongs to the caller until RegCloseKey frees it.
  */
 #include "platform/sys/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/AtomicFileWriter.h"
@@ -35,6 +41,11 @@
 
 // A store larger than this is no store of ours; it is left alone.
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// How long a set waits for another writer of the store, and how often it asks meanwhile. A set
+// takes a fraction of this even on a slow disk; a writer that holds on longer is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // A relative XDG_DATA_HOME is no data home (the XDG rules say to ignore
 // it), and neither is a relative HOME (HomeFolder).
@@ -107,6 +118,59 @@
     return line;
 }
 
+// Keeps other writers of a store out while one set reads, edits and replaces it.
+//
+// The folder is locked, not the store file: the file is replaced by a new one, so a writer waiting
+// for the old file would end up with a lock that nobody else asks for. The folder stays the same,
+// is there before the first store is, and needs no lock file beside the store. The lock belongs to
+// the descriptor opened here, so it holds between threads as well as between processes, and the
+// system drops it when the process dies.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False only when another writer kept the lock for all of kLockWait. A folder that cannot be
+    // locked (no read rights, a file system without flock) answers true with nothing held: the set
+    // then goes ahead unguarded rather than not at all.
+    bool Acquire(const std::string& folder)
+    {
+        Release();
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Asking again and again, since a blocking flock has no time limit.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                Release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    // Closing the descriptor gives up the lock. errno is kept, since the destructor runs after
+    // Failed has put the reason for the caller there.
+    void Release()
+    {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+        m_fd = -1;
+    }
+
+    int m_fd = -1;  // the locked folder; -1 while nothing is held
+};
+
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &g_localMachine;
@@ -138,6 +202,16 @@
     if (!key || key->storeFile.empty()) return ERROR_INVALID_HANDLE;
     if (size && !data) return ERROR_INVALID_PARAMETER;
 
+    // Needs nothing from the store, so it is made before others are kept waiting.
+    const std::string line = ValueLine(valueName, type, data, size);
+
+    // Declared before the writer and so released after it: once the new text is in place, or once
+    // the writer has dropped it.
+    StoreLock lock;
+    if (!lock.Acquire(key->storeFile.substr(0, key->storeFile.rfind('/'))))
+        return Failed(ERROR_WRITE_FAULT, EBUSY);
+
+    // Read under the lock only: a text read earlier could lack what another writer has just set.
     std::vector<char> old;
     int readError = 0;
     // A missing file is no error: the text stays empty and SetRegistryValue starts a new store
@@ -146,9 +220,8 @@
         !sys::ReadWholeFile(key->storeFile.c_str(), kMaxStoreBytes, old, &readError))
         return Failed(ERROR_ACCESS_DENIED, readError);  // a store we cannot read is not rewritten
 
-    const std::string text =
-        sys::SetRegistryValue(std::string_view(old.data(), old.size()), key->path, valueName ? valueName : "",
-                              ValueLine(valueName, type, data, size));
+    const std::string text = sys::SetRegistryValue(std::string_view(old.data(), old.size()), key->path,
+                                                   valueName ? valueName : "", line);
     sys::AtomicFileWriter writer;
     // Commit runs only after Open and Write have both succeeded.
     if (!writer.Open(key->storeFile.c_str()) || !writer.Write(text.data(), text.size()) || !writer.Commit())
